Sorting the portfolio by amount or percent treats a position that has no such figure as if it stood at exactly 0. A position still waiting for its price therefore lands between the winners and the losers, where it looks like a flat trade. The same happens in the amount orders to a share shown without size.

Add a YES/NO setting `SortMissingLast` in section `Portfolio` that puts these positions behind the others, whichever direction is chosen. It should be off by default, so that today's order stays, and the symbol orders should ignore it.

`ComparePositions` takes its numbers straight from `GetProfitAt` and `GetPercentAt`. Both are documented to answer 0 when there is no price or no entry, and `GetProfitAt` also answers 0 for a position without a size and for a share of volume 1 or -1. The comparison cannot tell this 0 from the 0 of a position that really has not moved, so a missing figure is ranked as a flat result.

Take three positions sorted with `KLX_PCMD_SORT_AMOUNT_DOWN`: AAA with a profit of 500, BBB with `currentPrice` 0, and CCC with a loss of 300. The present comparison gives AAA, BBB, CCC, because 0 lies between 500 and -300. With the setting on, the order becomes AAA, CCC, BBB. In the ascending amount order the present result is CCC, BBB, AAA, and the new one is CCC, AAA, BBB. BBB is last in both directions, which is the point: a missing figure is neither a high nor a low value, so reversing the direction should not move it to the front.

What counts as missing depends on the command, so I put that test in a helper, `HasSortFigure`. Without a current price or an entry price there is neither an amount nor a percent. The size matters only for the amount orders: volume 0 has no amount, and neither has a share of volume 1 or -1. Such a share still has a percent, though. With an entry of 100 and a price of 110 it is up 10 percent, so it keeps its place in the percent orders and goes to the end only in the amount orders. A future of volume 1 is an ordinary single contract with a real profit, which is why the helper looks at `kind` as well as `volume`.

I place the check in `ComparePositions` after the first switch and before the profits are computed. The symbol orders have already returned by then, so they ignore the setting without a special case. When exactly one of the two positions has a figure, that one comes first. When both or neither have one, the comparison goes on as before. Two positions without a figure both yield 0, tie, and are ordered by symbol through the existing fallback, so the group at the end is alphabetical.

The alternative is to leave the comparison alone and run `std::stable_partition` over the sorted list. That would also work, but it would split the definition of the order over two functions, and `SortPositions` would need its own exception for the symbol commands. Having the figure act as a first key inside the comparison keeps the rule in one place. It also remains a consistent ordering for `std::stable_sort`, because whether a position has a figure depends only on that position and the command.

The setting is read in `SortPositions` once per sort and captured by the lambda. Reading it inside the comparison would query the INI file for every pair, and a change in the middle of a sort could make the comparison contradict itself. Reading it at each sort also means that a changed value takes effect with the next sort, without a new model and without another member in the class.

The default has to be off, since callers already rely on the present order. With the setting off, the new block in `ComparePositions` is skipped and the remaining comparison is the same as today. One side effect is noticeable: `IniGetBool` writes a missing key back, so `SortMissingLast` appears as NO in section `Portfolio` after the first sort that gets as far as setting `m_sortKey`.

A test should pin the three-position example in both amount directions, with the setting missing and with it set to YES. It should also cover a share of volume 1 that goes last by amount but keeps its rank by percent, a future of volume 1 that keeps its rank in both, and two unpriced positions that end up in symbol order. A symbol sort with the setting on should give the same list as with it off.

@@ -30,8 +30,24 @@
 // Comparing avoids the loss of a subtraction cast to int, where 0.4 - 0.1 would count as equal.
 int CompareNumbers(double x, double y) { return x < y ? -1 : (x > y ? 1 : 0); }
 
-// The order of command between a and b: <0 when a comes first.
-int ComparePositions(int command, const CKLXPortfolioPos& a, const CKLXPortfolioPos& b) {
+// Whether position has the figure an amount or percent order sorts by. GetProfitAt and GetPercentAt
+// answer 0 without one, which is also the figure of a position that has not moved.
+bool HasSortFigure(int command, const CKLXPortfolioPos& position) {
+    if (position.currentPrice == 0 || position.entryPrice == 0) return false;
+    switch (command) {
+        case KLX_PCMD_SORT_AMOUNT_UP:
+        case KLX_PCMD_SORT_AMOUNT_DOWN:
+            // A share of volume 1 or -1 is shown without size: it has a percent but no amount.
+            if (position.kind == KLX_PORTFOLIO_SHARE && (position.volume == 1 || position.volume == -1)) return false;
+            return position.volume != 0;
+        default:
+            return true;
+    }
+}
+
+// The order of command between a and b: <0 when a comes first. With missingLast the amount and
+// percent orders put positions without such a figure behind all others.
+int ComparePositions(int command, bool missingLast, const CKLXPortfolioPos& a, const CKLXPortfolioPos& b) {
     // Symbol orders return here, before any profit is computed; descending order is the same
     // comparison with its arguments swapped.
     switch (command) {
@@ -41,6 +57,12 @@
             return CompareSymbols(b, a);
         default:
             break;
+    }
+    // A missing figure is neither high nor low, so it goes last in both directions. Two positions
+    // without one go on to the comparison below, where both count as 0 and the symbol decides.
+    if (missingLast) {
+        const bool hasA = HasSortFigure(command, a), hasB = HasSortFigure(command, b);
+        if (hasA != hasB) return hasA ? -1 : 1;
     }
     const double profitA = a.GetProfitAt(a.currentPrice), profitB = b.GetProfitAt(b.currentPrice);
     int order = 0;
@@ -132,14 +154,18 @@
     if (command < KLX_PCMD_SORT_AMOUNT_UP || command > KLX_PCMD_SORT_SYMBOL_DOWN) return 0;
     if (GetCount() < 2) return 0;
     m_sortKey = command;
+    // Read once per sort: a changed setting counts from the next sort on, and every comparison of
+    // one sort follows the same rule.
+    const bool missingLast = IniGetBool(kSection, "SortMissingLast", 0) != 0;
     // While busy is set DrawPortfolio draws nothing, so a paint cannot walk a half-rewritten list.
     busy = 1;
     std::vector<CKLXPortfolioPos*> list(m_positions.GetData(), m_positions.GetData() + GetCount());
     // Positions that compare equal keep their previous order, so repeating a sort does not shuffle
     // them.
-    std::stable_sort(list.begin(), list.end(), [command](const CKLXPortfolioPos* a, const CKLXPortfolioPos* b) {
-        return ComparePositions(command, *a, *b) < 0;
-    });
+    std::stable_sort(list.begin(), list.end(),
+                     [command, missingLast](const CKLXPortfolioPos* a, const CKLXPortfolioPos* b) {
+                         return ComparePositions(command, missingLast, *a, *b) < 0;
+                     });
     // Only pointers move. current still refers to the same position after the sort, while an index
     // kept from before may not.
     for (int i = 0; i < GetCount(); ++i) m_positions.SetAt(i, list[static_cast<size_t>(i)]);
